tree_copy writes out the full length of each file it copies, so a file that is mostly holes takes its full apparent size in the destination and costs as much time as a dense one. Add an option, -s, that can be given alone or together with -a in either order. With it, a file that occupies fewer blocks than its size needs should arrive with the holes its file system reports still unallocated, and with the same content and length. Where holes cannot be queried, the file should still be copied in full. Without -s, copying should work as it does now.

The data copy in copy_file is one loop: read up to buffer_size bytes, write them all, repeat until read returns 0. A hole in the source reads as zero bytes, and the loop writes those zeros like any other data. The copy therefore has the right content, but the destination file system normally allocates blocks for ranges that the source never stored.

For a tool that serves as a limit reference, that is a real gap. On a tree with sparse files, the present loop measures the cost of producing zeros, not the least work that the copy requires. A copier that skips holes could beat the reference, and then the reference is no longer a limit.

Take a file of 1 GiB whose only stored data is the first 4096 bytes. Its st_blocks is 8, in units of 512 bytes, and its st_size is 1073741824. Today the loop needs 8192 full buffers of 128 KiB to get through it, and it writes the whole gigabyte. Under -s, lseek with SEEK_DATA from 0 gives 0, and SEEK_HOLE from there gives 4096. One read and one write move the data, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. The copy then holds one small extent.

I want this behind its own option and not as part of -a. The header describes -a as keeping metadata and hard links, and folding holes into it would change what existing -a runs do and what they measure. A separate -s leaves those runs comparable, and the two flags combine because they touch different steps of copy_file.

The other approach the loop suggests is to look for zeros in the buffer after each read and seek over them. It would work on any source, but it still reads every hole in full, and it turns zeros that the source really stored into holes. Asking the file system through SEEK_DATA and SEEK_HOLE avoids the reads and reproduces the layout that the source reports, so I choose that.

Those queries are extra system calls, so I do not want to make them for ordinary files. fstat has already filled st, and comparing st_blocks * 512 with st_size tells me whether the file can be missing blocks. A 3-byte file that occupies one 4 KiB block gives 4096 < 3, which is false, and it goes through the plain loop with no additional call even under -s. The price is that a file whose small hole is offset by extra allocated blocks counts as dense. It is still copied correctly, only without the hole, and the task limits itself to files with fewer blocks than their size needs.

The same test also handles files that report a size of 0 but produce data when read, as many under /proc do. For them 0 < 0 is false, so the plain loop reads until the end of the file, as it does now. If the size alone drove the extent copy, such a file would come out empty.

Some files report a size larger than their blocks and sit on a file system that rejects SEEK_DATA with EINVAL. If that happens on the very first query, nothing has been written and the input offset is still 0. copy_extents then returns 0, and copy_file goes on to the plain loop. EINVAL at a later position, or any other error except ENXIO, is a genuine failure and returns -1. ENXIO means that there is no data from that position to the end, which covers both a trailing hole and a file that is nothing but a hole.

Skipping a trailing hole with lseek alone would leave the copy too short, because a seek past the end does not extend a file. That is why ftruncate comes last and sets the full size. A file that shrinks while an extent is being read gives a read of 0 before the extent ends. In that case I lower size to the position reached, so that ftruncate does not pad the copy back to the old length, and the outer loop ends because end is no longer below size.

Both ways of copying need the inner loop that deals with short writes, so I move it into write_all, which writes a given number of bytes from the shared buffer. It keeps the present rule that a write result of 0 or less is a failure, and copy_file still answers that with perror and a return of 1. In the plain loop a failed read still ends the loop with n below 0, which the final return turns into a failure. In the extent copy, read and seek errors return -1, and copy_file reports them through perror straight away.

The order relative to -a matters. The attributes, owner and times are set after the data, and futimens has to come after the last write and after ftruncate, since both update the modification time. Placing the extent copy where the loop starts, ahead of the keep block, satisfies that without touching the block itself. The hard link check comes before the output file is opened, so a second name for a sparse inode under -a is still linked and its data is not copied again.

The argument handling in main accepts -a only as the first argument and then expects exactly two more. I replace that with a loop that takes -a and -s in any order and stops at the first other argument, while the check for two remaining arguments and its return of 2 stay. One consequence is visible to a caller: a source directory literally named -s now has to be given as ./-s, which is already true of one named -a. The same applies to a source named -a that follows the -a option.

The header comment has to change too, because it says that there are no options beyond -a and its usage line lists only that one. I describe there which files -s affects and what happens when holes cannot be queried, since that condition is not obvious from the option letter.

A test should pin content and allocation separately. With -s, a file with data, a hole, more data and a trailing hole should compare equal to its source, have the same st_size, and occupy far fewer blocks than its size needs on a file system that supports holes. A file made only by ftruncate covers the ENXIO case on the first query, and a small dense file covers the plain loop. Running -a -s and -s -a on the same tree should both keep the modification time of the sparse file, and running with -s and a single further argument should exit with 2.

@@ -3,11 +3,15 @@
    symbolic links recreated.  With -a it also keeps modes, owners, times,
    extended attributes (ACLs among them: flistxattr, then fgetxattr and
    fsetxattr for each name, on files and directories) and hard links (by a
-   small open-addressed table of files with more than one link).  No
-   messages beyond perror, no options beyond -a.
-   Usage: tree_copy [-a] SOURCE DEST   (DEST must not exist) */
+   small open-addressed table of files with more than one link).  With -s the
+   holes of sparse files stay holes: a file with fewer blocks than its size
+   needs is copied extent by extent, as lseek reports them with SEEK_DATA and
+   SEEK_HOLE; where lseek cannot tell, it is copied whole.  No messages
+   beyond perror, no options beyond -a and -s.
+   Usage: tree_copy [-a] [-s] SOURCE DEST   (DEST must not exist) */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +24,8 @@
 
 enum { buffer_size = 128 * 1024 };
 static char buffer[buffer_size] __attribute__((aligned(4096)));
-static int keep;
+static int keep;   /* -a */
+static int sparse; /* -s */
 
 struct link_entry {
   dev_t dev;
@@ -70,6 +75,48 @@
   }
 }
 
+/* The first `size` bytes of the buffer written to `out`: 0, or -1 on an
+   error. */
+static int write_all(int out, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t w = write(out, buffer + done, size - done);
+    if (w <= 0) return -1;
+    done += (size_t)w;
+  }
+  return 0;
+}
+
+/* The data extents of `in` written at the same offsets of `out`, which is
+   empty, and the holes between them skipped.  Returns 1 when the file is
+   copied, 0 when the file system cannot tell holes from data (nothing is
+   written then, and both offsets are still 0), -1 on an error. */
+static int copy_extents(int in, int out, off_t size) {
+  off_t end = 0;
+  while (end < size) {
+    off_t data = lseek(in, end, SEEK_DATA);
+    /* ENXIO: only a hole is left up to the end of the file. */
+    if (data < 0 && errno == ENXIO) break;
+    if (data < 0) return errno == EINVAL && end == 0 ? 0 : -1;
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
+      return -1;
+    for (end = data; end < hole;) {
+      size_t want = (size_t)(hole - end < buffer_size ? hole - end : buffer_size);
+      ssize_t n = read(in, buffer, want);
+      if (n < 0) return -1;
+      if (n == 0) {
+        /* The file got shorter meanwhile, and so does the copy. */
+        size = end;
+        break;
+      }
+      if (write_all(out, (size_t)n) != 0) return -1;
+      end += n;
+    }
+  }
+  /* Seeking does not extend a file: a hole at the end needs the size set. */
+  return ftruncate(out, size) != 0 ? -1 : 1;
+}
+
 static int copy_file(int sdir, int ddir, const char *name) {
   int in = openat(sdir, name, O_RDONLY | O_NOFOLLOW);
   struct stat st;
@@ -83,13 +130,16 @@
   }
   int out = openat(ddir, name, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
   if (out < 0) return perror(name), 1;
-  ssize_t n;
-  while ((n = read(in, buffer, buffer_size)) > 0)
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, (size_t)(n - done));
-      if (w <= 0) return perror(name), 1;
-      done += w;
-    }
+  int copied = 0;
+  /* st_blocks counts units of 512 bytes.  Files without holes, and those of
+     size 0 that still have something to read, take the plain loop. */
+  if (sparse && st.st_blocks * 512 < st.st_size) {
+    copied = copy_extents(in, out, st.st_size);
+    if (copied < 0) return perror(name), 1;
+  }
+  ssize_t n = 0;
+  while (!copied && (n = read(in, buffer, buffer_size)) > 0)
+    if (write_all(out, (size_t)n) != 0) return perror(name), 1;
   if (keep) {
     struct timespec t[2] = {st.st_atim, st.st_mtim};
     copy_xattrs(in, out, name);
@@ -146,7 +196,14 @@
 int main(int argc, char **argv) {
   raise_descriptor_limit();
   int arg = 1;
-  if (argc > 1 && strcmp(argv[1], "-a") == 0) keep = 1, arg = 2;
+  for (; arg < argc; arg++) {
+    if (strcmp(argv[arg], "-a") == 0)
+      keep = 1;
+    else if (strcmp(argv[arg], "-s") == 0)
+      sparse = 1;
+    else
+      break;
+  }
   if (argc - arg != 2) return 2;
   umask(0);
   struct stat st;
